When a round of the mixed workload fails, its data folder and log disappear with the temporary directory, and only the check's message remains. Replaying the seed does not repeat the exact moments at which the programs met, so the failure may not come back.

Setting VELTARO_MIXED_KEEP to a folder should make the rounds work inside it. A failed round's directory should stay there, with a readable account, card by card, of what was logged and of which programs the test killed and when. Rounds that pass should leave nothing, and without the variable everything should stay as it is.

The round works in a local `QTemporaryDir dir`, and both `m_data` and `m_log` are paths inside it. `QTemporaryDir` removes its directory when it is destroyed, and that happens on every return from the round, including the early returns that a failed `QVERIFY` makes. So the archive, the backups and the log that show what went wrong are deleted at the very moment someone needs them.

The seed is only a partial substitute. The comment at the top says that `VELTARO_MIXED_SEED` replays a seed, and it does give the same random sequence, but five processes and a loop that sleeps between kills depend on the scheduler as well. A kill that lands in the middle of a save on one run may land between two saves on the next. For a test whose purpose is to catch such meetings, the first failure may be the only one.

I want this to be an option and not the default. A directory left behind by each failure would pile up in the temporary folder of any machine that runs the tests unattended. `VELTARO_MIXED_KEEP` follows the naming of the two existing variables, and its value is a folder, so the person who asks for the evidence also decides where it goes.

I create the round's directory inside that folder from the start, instead of copying it there after a failure. A copy could itself fail, and it would have to carry over hidden files and journals faithfully. With the directory already in place, keeping it is a single call, `dir.setAutoRemove(false)`. When the variable is empty I pass an empty template, for which `QTemporaryDir` uses its default name in the temporary folder, so an ordinary run works where it works today.

The decision belongs in a scope guard and not beside each check, because the round has many ways to fail and any check written later would otherwise need the same care. The guard asks `QTest::currentTestFailed()`, so it covers whichever check has failed after that point. I declare it right after `dir`. Local objects are destroyed in reverse order, so it runs before `dir` is destroyed and after any guard declared further down, which includes the one that stops the programs.

One case needs more than that order. If a program does not end in time at the close of a round, it may still be running when the round returns, and it would go on writing into the directory being kept. The guard therefore clears `m_programs` first. Destroying a `QProcess` whose child is still running kills the child and waits for it, so the account is not read from a log which that program is still extending.

The log alone is not enough to judge a failure. The checks accept an unreported save when its program was killed, and that knowledge lives only in `m_killed`, in the memory of the test process. It is a set of serials today, filled after `waitForFinished()`. I turn it into a map from the serial to the time at which the wait for the killed program returned. `contains` and `clear` work on a `QMap` as they do on a `QSet`, so the places that only ask whether a program was killed need no change.

The account gathers the parsed log by card, because the failure messages mostly name a card, while the log interleaves the lines of all the programs. Times are given in milliseconds from `m_begun`, which is taken at the start of the round, since raw nanoseconds of the monotonic clock are unreadable. Take an append of card 12 by program 3 that begins 1,204,000,000 ns into the round, is reported at 1,209,000,000 ns and lands at position 17. Today a failure leaves no trace of it. With the option set, `account.txt` has `card 12`, and under it `1204 program 3 append version 0, done at 1209, position 17`.

For a second example, suppose program 4 begins saving version 812 of the same card over version 0 at 5310 ms and is then killed. Its line reads `5310 program 4 rewrite version 812 over 0, never reported, program killed`, assuming that `rewrite` is the word the program logs for a save. If program 4 had not been killed by the round, the line would end at `never reported`, which is a quite different finding. A save refused because someone else had written the card first is given as `refused at` with its time.

I deliberately do not read the archive to add what each card holds now. `ArchiveFile` finishes an interrupted write when it opens a file, even for reading where the folder allows it, so looking at the archive could consume a journal that is part of the evidence. The account uses only the log and the test's own memory. Whoever examines the folder can copy the archive first and open the copy.

A bad value must be noticed before the run and not after it. If the named folder cannot be created, the round fails at once and names it, and if the directory inside it cannot be created, `dir.isValid()` fails with the reason that Qt gives. If only the account cannot be written, perhaps because the disk is full, a warning says so and the directory still stays, because the log is worth having without it.

No new case is needed among the tests, because the option acts only after a failure and loosens no check. What I would verify by hand is that a passing run with the variable set leaves the named folder empty, and that a check forced to fail leaves one directory named after its seed, holding `dati`, `log` and `account.txt`. A failure without the variable should still leave nothing behind. In a long run the seed in the name also tells which round failed, since each round takes the next seed.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QtTest>
 
@@ -22,7 +23,9 @@
 // restores), one of them killed now and then and another started, everything checked
 // against what each program reported done. VELTARO_MIXED_SECONDS sets how long each seed
 // runs (a longer run: 3600, in rounds of two minutes with the seeds that follow,
-// QTEST_FUNCTION_TIMEOUT raised to match); VELTARO_MIXED_SEED replays one.
+// QTEST_FUNCTION_TIMEOUT raised to match); VELTARO_MIXED_SEED replays one. A replay does not
+// bring back the same moments, so a failure may not come again: VELTARO_MIXED_KEEP names a
+// folder for the rounds to work in, where a failed one stays with an account of its writes.
 namespace {
 
 constexpr int Programs = 5;
@@ -132,7 +135,8 @@
     quint32 m_seed = 0;
     qint64 m_nextSerial = 1;
     std::vector<Program> m_programs;
-    QSet<qint64> m_killed;   // serials of the programs killed
+    QMap<qint64, qint64> m_killed;   // serials of the programs killed -> when each was gone
+    qint64 m_begun = 0;              // when the round began
 
     void start(std::vector<Program>::iterator where)
     {
@@ -239,6 +243,44 @@
         }
     }
 
+    // What the log says of a failed round, card by card, with what only this program knows:
+    // which programs it killed and when. Times are milliseconds from the round's beginning.
+    // The archive is not opened: that could finish a write cut short, which is evidence.
+    void writeAccount(const QString &path, int secs) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return;
+        }
+        QTextStream out(&f);
+        const auto ms = [&](qint64 t) { return (t - m_begun) / 1000000; };
+        out << "seed " << m_seed << ", " << secs << " s, " << Programs << " programs\n";
+        for (auto it = m_killed.cbegin(); it != m_killed.cend(); ++it)
+            out << "program " << it.key() << " killed, gone at " << ms(it.value()) << '\n';
+        const Log log = Log::read(m_log);
+        for (const QString &fault : log.faults)
+            out << "fault: " << fault << '\n';
+        std::map<qint64, std::vector<const Write *>> writes;   // by id
+        for (const Write &w : log.writes)
+            writes[w.id].push_back(&w);
+        for (const auto &[id, list] : writes) {
+            out << "card " << id << '\n';
+            for (const Write *w : list) {
+                out << "  " << ms(w->begun) << " program " << w->serial << ' ' << w->kind << " version " << w->version;
+                if (!w->append)
+                    out << " over " << w->previous;
+                if (!w->done)
+                    out << ", never reported" << (m_killed.contains(w->serial) ? ", program killed" : "");
+                else
+                    out << (w->conflict ? ", refused at " : ", done at ") << ms(w->done);
+                if (w->append && w->position)
+                    out << ", position " << w->position;
+                out << '\n';
+            }
+        }
+    }
+
     struct Totals {
         QMap<QString, int> operations;
         int kills = 0, checkpoints = 0, rounds = 0;
@@ -252,7 +294,22 @@
         m_programs.clear();
         m_nextSerial = 1;
         QRandomGenerator random(seed);
-        QTemporaryDir dir;
+        m_begun = MixedCards::now();
+        const QString kept = qEnvironmentVariable("VELTARO_MIXED_KEEP");
+        QVERIFY2(kept.isEmpty() || QDir().mkpath(kept), qPrintable(QStringLiteral("%1 cannot be made").arg(kept)));
+        // An empty template stands for the usual place among the temporary folders.
+        QTemporaryDir dir(kept.isEmpty() ? QString()
+                                         : QDir(kept).absoluteFilePath(QStringLiteral("mixed-%1-XXXXXX").arg(seed)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared before the guard that stops the programs, so it runs after that one.
+        const auto keep = qScopeGuard([&] {
+            if (kept.isEmpty() || !QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            m_programs.clear();   // one still running would go on writing there
+            writeAccount(dir.path() + QStringLiteral("/account.txt"), secs);
+            qWarning("the failed round is kept in %s", qPrintable(dir.path()));
+        });
         m_data = dir.path() + QStringLiteral("/dati/");
         m_log = dir.path() + QStringLiteral("/log");
         QVERIFY(QDir().mkpath(m_data));
@@ -291,7 +348,7 @@
                 ::kill(-pid_t(victim->process->processId()), SIGKILL);
                 ::kill(pid_t(victim->process->processId()), SIGKILL);
                 victim->process->waitForFinished();
-                m_killed.insert(victim->serial);
+                m_killed.insert(victim->serial, MixedCards::now());
                 ++kills;
                 start(victim);
             }
